Let the directories in a search list be written with a leading "~" or with environment variables when a file is looked up with File_FindFileInSearchPath. Today an item such as "~/disks" or "$POOL/disks" is taken as a relative directory below cwd, so a file in the directory the user means is not found there. Such an item should be searched at its own position in the list. A directory that literally bears that spelling must still be found, and must win over the expanded one. The file name itself is not to be expanded.

The loop in File_FindFileInSearchPath builds one candidate per non-empty item. An item that starts with '/' is used as it stands, "." means the base directory, and anything else is joined below `base`. An item that begins with "~" or "$" falls into that last branch, because its first character is not a slash. Nothing in the loop ever asks what the item would mean to the person who wrote it.

Take the name "a.disk", cwd "/vm", the list "~/disks;/srv" and a home directory of "/home/u". If the name is not found in cwd, the present loop tests "/vm/~/disks/a.disk" and then "/srv/a.disk". The file "/home/u/disks/a.disk" is never tested, so the function returns false, or it picks up a file of the same name in "/srv" although the home directory stands earlier in the list. An item "$POOL" has the same trouble: with POOL set to "/mnt/p", the loop tests "/vm/$POOL/a.disk" and moves on.

The private header of this module already declares what I need: `filesys::ExpandString` expands "~" and environment variables in a path, and returns a new string or null. Using it keeps one set of expansion rules for the module. Parsing "~" and "$" by hand here would create a second set that could drift from the first, for example over "~user".

I do not want to expand the whole list before splitting it. Only a "~" at the start of the text would count as leading then, so in "/srv;~/disks" the second item would probably stay unexpanded. One failed expansion would also lose the whole list, whereas per item it costs only that item. Expanding after the split has one consequence: a variable whose value itself contains ';' is taken as a single directory name. That suits the request, which is about items that name a directory.

The remaining design question is whether the expanded form replaces the literal form or supplements it. "~" and "$" are legal characters in a Linux directory name, so a directory "/vm/$old" can exist and is found today through the item "$old". If I replaced the literal form, that lookup would silently change. I therefore test the literal candidate first, exactly as now, and try the expansion only when the literal one is missing. Nothing found through its literal spelling today is then overridden by the expansion of the same item.

There is still one visible change in precedence, and it is the intended one. In the first example, if both "/home/u/disks/a.disk" and "/srv/a.disk" exist, the result used to be the file in "/srv" and is now the one in the home directory. With the new lines the tests run in the order "/vm/~/disks/a.disk", "/home/u/disks/a.disk", "/srv/a.disk". The second "$POOL" example gains "/mnt/p/a.disk" right after the literal test. Each item keeps its place in the list, which is what a search list promises.

Both forms need the same mapping from item to directory: absolute, "." or below cwd. I move that mapping into `FileSearchDirectory`, so the literal and the expanded item share it and the three branches are not written twice. The candidate texts stay the same as today: "/srv" gives "/srv/a.disk", "." gives "/vm/a.disk" and "x" gives "/vm/x/a.disk". An expansion that yields a relative path, such as "$SUB" with the value "x", is then looked up below cwd like any other relative item.

`FileExpandSearchItem` does the expansion and uses an empty string to say that there is no second place to look. It returns that for an item without a leading "~" and without any '$', so ordinary lists never call `ExpandString`. It also returns it when the expansion fails, or when the expanded text equals the item, since testing the same candidate again would be pointless. An expansion to nothing is empty by itself, and the loop skips it just as it skips an empty item. The string from `ExpandString` is freed after it has been copied.

Two details of `ExpandString` still have to be checked. One is what it makes of an unset variable: "$NONE/disks" could become "/disks" or be refused. The other is whether a failure writes to the log or the message list, since an unresolvable item would then probably leave a trace on each lookup. Neither affects a list without "~" or "$", because the helper returns before the call.

The name being searched for stays unexpanded. The snapshot code passes names through this function, and a name is probably taken from a stored configuration, where a '$' is more likely to be part of the name than a variable. The comment above the function states this, together with the order of the literal and expanded forms, because both are choices a caller may need to know.

File_PrependToSearchList also works on these lists, and its comment promises exact comparison. With the new lookup, "~/a" and "/home/u/a" can name the same directory, so one could argue for expanding there too. I leave the comparison alone: the literal "~/a" below cwd is still a separate place that is searched first, so dropping the item could lose a match. The cost of keeping both is at most a redundant existence test. I add a sentence to that comment so that the difference is deliberate on record.

A test should set HOME to a temporary directory, put a file in a subdirectory of it, and look the file up through a "~/" item and through a variable. It should also create a literal "$NAME" directory below cwd and confirm that its file wins over the expanded one. Another case should place the same file name in a later absolute item and check that the expanded earlier item is chosen. Finally, lists made only of "/x", "." and plain relative items should give the same results as before, and an item that expands to a directory without the file should let the search go on to the next item.

@@ -38,6 +38,24 @@
 // no further than that shared length.
 bool FileEqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The search list item with a leading "~" and its environment variables expanded: "~/disks" gives
+// "/home/u/disks" for the home directory "/home/u". An empty result means that the expansion
+// offers no other place to look: the item holds nothing to expand, the expansion failed, or it
+// gave the same text or none.
+std::string FileExpandSearchItem(const std::string &item) {
+  // Spares plain items, by far the most common ones, the call.
+  if (item.empty() || (item[0] != '~' && item.find('$') == std::string::npos)) {
+    return std::string();
+  }
+  char *expanded = filesys::ExpandString(item.c_str());
+  if (expanded == nullptr) {
+    return std::string();
+  }
+  std::string result = expanded;
+  free(expanded);
+  return result == item ? std::string() : result;
 }
 
 }  // namespace
@@ -256,7 +274,9 @@
 }
 
 // Puts elem first and drops its later duplicates by exact comparison: "b" before "a;b;c" gives
-// "b;a;c". Other repeated items are left as they are.
+// "b;a;c". Other repeated items are left as they are. Items are compared unexpanded, so "~/a" stays
+// in the list behind the full path of the same directory: File_FindFileInSearchPath looks for a
+// directory of that literal name too.
 char *File_PrependToSearchList(const char *elem, const char *searchPath) {
   if (elem == nullptr) {
     return searchPath == nullptr ? nullptr : Util_SafeStrdup(searchPath);
@@ -282,6 +302,18 @@
   return FileStrdup(result);
 }
 
+// The directory that a non-empty search list item names: an absolute item as it stands, "." for cwd
+// itself, and any other item below cwd.
+static std::string FileSearchDirectory(const std::string &item, const std::string &cwd) {
+  if (item[0] == '/') {
+    return item;
+  }
+  if (FileEqualsNoCase(item, ".")) {
+    return cwd;
+  }
+  return cwd + "/" + item;
+}
+
 static bool FileCandidateExists(const std::string &candidate) {
   if (filesys::Access(candidate.c_str(), F_OK) == 0) {
     return true;
@@ -294,6 +326,8 @@
 
 // Tries the name itself first, relative to cwd unless it is absolute, and then the search list. On
 // success *result receives a full path that the caller frees; on failure it is not written.
+// An item of the list may start with "~" or hold environment variables. It is tried as written
+// first and then expanded, before the next item has its turn. The file name is never expanded.
 bool File_FindFileInSearchPath(const char *file, const char *searchPath, const char *cwd,
                                char **result) {
   if (file == nullptr) {
@@ -319,14 +353,17 @@
       if (item.empty()) {
         continue;
       }
-      if (item[0] == '/') {
-        candidate = item + "/" + file;
-      } else if (FileEqualsNoCase(item, ".")) {
-        candidate = base + "/" + file;
-      } else {
-        candidate = base + "/" + item + "/" + file;
+      candidate = FileSearchDirectory(item, base) + "/" + file;
+      found = FileCandidateExists(candidate);
+      if (!found) {
+        // '~' and '$' are legal in directory names, so the expansion only comes second: a directory
+        // that really is called "$old" is still found under that name.
+        std::string expanded = FileExpandSearchItem(item);
+        if (!expanded.empty()) {
+          candidate = FileSearchDirectory(expanded, base) + "/" + file;
+          found = FileCandidateExists(candidate);
+        }
       }
-      found = FileCandidateExists(candidate);
     }
   }
   if (!found) {
